`_make_file` takes the contents of a file only as one bytes-like object. A caller that holds a decoded section as several chunks must join them first, which needs a second copy of the whole section in memory just to hand it over. Let `data` also be a list or tuple of bytes-like objects, whose bytes go into the file in order; an empty list or tuple makes an empty file. An item that is not bytes-like should raise `TypeError` before anything is created. Passing a single bytes-like object must work exactly as it does today.

`_make_file` parses its arguments with the format `yyy*p`, so its third argument has to be one object that exports one contiguous buffer. `make` then gets a pointer and a length, and passes both to a single `write_all` call. Nothing on that path can express contents that live in more than one place.

That is awkward for a package that also has a streaming decoder type. Code that decodes in chunks ends up with a list of `bytes` objects, and to hand them to `_make_file` it has to join them into one buffer, for example with `b"".join(chunks)`. While the join is made, the chunks and the joined copy exist together, so a section of n bytes needs about 2n bytes. The file itself does not need the joined copy, because the bytes go to a descriptor one after another anyway.

The change therefore belongs at the argument and in `make`. I let `data` be either what it is today or a list or tuple of bytes-like objects, and `make` calls `write_all` once for each held buffer on the same descriptor. `sys_create_beside`, `sys_discard` and `sys_replace` are still called at most once per file, so the file takes its name only when every part is written.

I considered accepting any iterable, generators included, and decided against it. A generator consumed part by part during the writing would run Python code while the temporary file exists and `turn` is held. If that code called `_make_file` itself, it would wait for a lock that its own thread holds. Restricting the new form to lists and tuples means that all the caller's objects are known before `take_turn`, and the writing stage stays as simple as it is now.

The buffers also have to be acquired up front and held together. The GIL is probably released around each write, so another thread could clear the list or resize a `bytearray` in it between two parts. A `Py_buffer` keeps its exporter alive and stops a `bytearray` from being resized, so holding every view from parsing until the end covers both cases. I also take a tuple of the items before acquiring any view, because acquiring a view can run Python code in recent versions, and that code could change the list while I walk it.

For the parsing itself, I prefer an `O&` converter to a plain `O` followed by a check. With `O`, the truth test of `overwrite` would run before `data` is examined, so a call with two bad arguments could raise a different exception than it does today. The converter runs at the position where `y*` runs, and for a single object it calls `PyObject_GetBuffer` with `PyBUF_SIMPLE`, which is the request `y*` makes. The `TypeError` for a `str` therefore keeps its text.

A converter that acquires resources has to give them back when a later argument fails. Here that can happen when the truth test of `overwrite` raises. Returning `Py_CLEANUP_SUPPORTED` makes the parser call the converter again with a null object, and that call releases the views. When the converter itself fails, the parser does not make the second call, so the converter releases the views it already acquired before it returns 0.

The views must stay where they were filled. `PyBuffer_FillInfo` can point `shape` at the `len` member of the same `Py_buffer`, so copying the structure to another address would leave that pointer aimed at the old one. The single view therefore sits inside the structure that `py_make_file` owns, while the views of a list are allocated once at their final count. `make` takes the structure by reference.

Take `data = [b"abc", b"", b"de"]` as an example. Under the present lines, the parser refuses the list with a `TypeError` and no file is made. Under the new lines, three views are held with lengths 3, 0 and 2, `write_all` is called for each of them, and the file holds the five bytes `abcde`. For `data = b"abcde"`, the present code makes one `write_all` call with length 5, and the new code makes the same call through one held view.

The edge cases follow from the same structure. An empty list holds zero views, so the loop does not run, `err` stays 0 and an empty file is put in place, as `b""` gives today. In `[b"abc", "de"]` the second item fails during parsing, before `take_turn`, so neither a temporary file nor a change of the output directory happens. If a write fails or a signal handler raises in a middle part, the loop stops and the existing `sys_discard` branch removes what was written. An object that exports a buffer is always treated as one buffer, even if its class derives from `list`.

There is one cost I accept. Each non-empty part gets at least one write of its own, so a list of many tiny chunks makes many system calls. Gathering small parts into one buffer would help there, but it would bring back copying and more code, and a decoder's chunks are probably large enough. The docstring has to describe the new form, and the comment at the top of the source should say why the buffers are held together.

Tests should pin down a list and a tuple with an empty part in the middle, an empty list, and the same `bytearray` given twice. They should check that a `str` among the items raises `TypeError` and leaves the directory without a new file, and that a `bytearray` can be resized again after such a failure and after a success, which shows that the views are released. One more case with an `overwrite` object whose `__bool__` raises covers the parser's cleanup call. The tests that pass a single `bytes` object should need no change.

@@ -9,6 +9,10 @@
 // between the pieces written: an exception they raise removes the temporary
 // file and goes on up. Signals left to their default action end the process
 // through the platform's handler, which removes the temporary file first.
+//
+// The data may come in parts, a list or tuple of buffers written in order, so
+// that a section decoded in chunks need not be joined first. Every part is
+// held before the turn is taken: a wrong one fails with nothing made.
 #include <cerrno>
 #include <unistd.h>
 
@@ -26,6 +30,57 @@
 // A signal handler raised an exception: no code of the system's or the
 // platform's (error_codes.h) has this value.
 constexpr int raised = -1;
+
+// The data of a file: one buffer, or those of a list or tuple in order. The
+// views stay where they were filled (a view may point into itself), so this
+// is never copied.
+struct data_parts {
+  Py_buffer one;    // the view when data is a single buffer
+  Py_buffer* views; // &one, or allocated for a list or tuple
+  Py_ssize_t count; // views held
+};
+
+void release_parts(data_parts* data) {
+  for (Py_ssize_t k = 0; k < data->count; ++k) PyBuffer_Release(&data->views[k]);
+  if (data->views != &data->one) PyMem_Free(data->views);
+}
+
+// PyArg_ParseTuple's converter ("O&") for data_parts: holds every buffer of
+// obj, or none with an exception set. The parser calls it with a null obj to
+// release them when a later argument fails.
+int hold_parts(PyObject* obj, void* to) {
+  data_parts* data = static_cast<data_parts*>(to);
+  if (!obj) {
+    release_parts(data);
+    return 1;
+  }
+  if (PyObject_CheckBuffer(obj) || !(PyList_Check(obj) || PyTuple_Check(obj))) {
+    if (PyObject_GetBuffer(obj, &data->one, PyBUF_SIMPLE) != 0) return 0;
+    data->views = &data->one;
+    data->count = 1;
+    return Py_CLEANUP_SUPPORTED;
+  }
+  // A tuple of its own: taking a view may run code that changes the list.
+  PyObject* items = PySequence_Tuple(obj);
+  if (!items) return 0;
+  Py_ssize_t n = PyTuple_GET_SIZE(items);
+  data->count = 0;
+  data->views = PyMem_New(Py_buffer, n);
+  if (!data->views) {
+    Py_DECREF(items);
+    PyErr_NoMemory();
+    return 0;
+  }
+  while (data->count < n) {
+    PyObject* item = PyTuple_GET_ITEM(items, data->count);
+    if (PyObject_GetBuffer(item, &data->views[data->count], PyBUF_SIMPLE) != 0) break;
+    ++data->count;
+  }
+  Py_DECREF(items);
+  if (data->count == n) return Py_CLEANUP_SUPPORTED;
+  release_parts(data);
+  return 0;
+}
 
 // Writes n bytes to fd; 0, the system's error code, or raised.
 int write_all(int fd, const char* bytes, size_t n) {
@@ -47,11 +102,15 @@
   return 0;
 }
 
-// Makes the file: 0, an error code of the platform's, or raised.
-int make(const char* path, const char* bytes, size_t n) {
+// Makes the file of all parts: 0, an error code of the platform's, or raised.
+int make(const char* path, const data_parts& data) {
   int fd;
   if (int err = sys_create_beside(path, &fd)) return err;
-  int err = write_all(fd, bytes, n);
+  int err = 0;
+  for (Py_ssize_t k = 0; !err && k < data.count; ++k) {
+    const Py_buffer& view = data.views[k];
+    err = write_all(fd, static_cast<const char*>(view.buf), size_t(view.len));
+  }
   if (err) {
     sys_discard(fd);
     return err;
@@ -78,26 +137,28 @@
 const char make_file_doc[] =
     "_make_file($module, directory, path, data, overwrite, /)\n--\n\n"
     "Makes the file at path (bytes, beneath the directory at directory, which is opened\n"
-    "once and held) holding data, beside it first; with overwrite false an existing file\n"
+    "once and held) holding data, beside it first. data is a bytes-like object, or a list\n"
+    "or tuple of them, written in order as one file. With overwrite false an existing file\n"
     "at path is kept. (code, at_directory): code 0, the system's error number, or a\n"
     "negative refusal code (refusal_text gives its text); at_directory when the directory\n"
     "itself failed. zef.unpack calls it after checking the name.";
 
 PyObject* py_make_file(PyObject*, PyObject* args) {
   const char *directory, *path;
-  Py_buffer data;
+  data_parts data;
   int overwrite;
-  if (!PyArg_ParseTuple(args, "yyy*p:_make_file", &directory, &path, &data, &overwrite))
+  if (!PyArg_ParseTuple(args, "yyO&p:_make_file", &directory, &path, hold_parts, &data,
+                        &overwrite))
     return nullptr;
   take_turn();
   int err = sys_set_output_dir(directory);
   bool at_directory = err != 0;
   if (!err) {
     sys_keep_existing_files(!overwrite);
-    err = make(path, static_cast<const char*>(data.buf), size_t(data.len));
+    err = make(path, data);
   }
   PyThread_release_lock(turn);
-  PyBuffer_Release(&data);
+  release_parts(&data);
   if (err == raised) return nullptr;
   return Py_BuildValue("(iO)", err, at_directory ? Py_True : Py_False);
 }
